The file that `--ready-file` names outlives the run that wrote it. After a stop, or after a run that was killed, it still holds the old ports. A script that starts the dev server again with the same path and waits for the file can therefore read ports where nothing listens. A file left by an earlier run should be gone before the servers start, so a failed start leaves no old ports behind. An orderly stop should remove the run's own file, but leave one holding other ports. A folder at that path must not be deleted; it should end the run with exit code 1 before the servers start. The option's help should describe this.

The ready file is a signal as much as a piece of data. Its help text says it is written with the ports once both servers listen, so a script waits until the path exists and then reads `http_port` and, if there is one, `game_port`. That only works if the existence of the file means that this run is listening. At present it means only that some run listened there at some time.

Two gaps cause this. Nothing before `ContentServer http(content)` looks at the path, so whatever an earlier run left there stays while the new servers start. At the other end, the code after `sigwait` stops the game server and the HTTP server and returns 0, without touching the file. An orderly stop therefore leaves the old file behind just as a kill does.

Take a run with `--http-port 0` and no game server that gets port 41000. It writes `http_port=41000` and is stopped by SIGTERM, and the file stays. The next run gets port 42000, but a script that polls the path finds the file at once, reads 41000 and gets a refused connection. With the new lines, the first run removes its file at the stop, so the script finds nothing until `http_port=42000` is in place. If the first run is killed instead, the second run removes the leftover before its servers start.

I want both removals, because neither covers the other. Cleaning up only at the stop misses every run that ends without reaching that code, such as one ended by SIGKILL. Cleaning up only at the start leaves a short window: a script that launches the process and polls immediately can look before the new process has reached the removal. After an orderly stop that window disappears, and after a kill it shrinks to the time the process needs to parse its options.

The removal at the start goes just before the content server is constructed. By then the command line has been accepted, so a run that ends with 2 for a bad flag has not touched anything. If a server then fails to start, for example because its port is taken, the path stays empty, which is the honest answer to someone waiting. The price is that a second run sharing the path with a live first run takes away the first run's file even if it fails to start itself. I accept that, because a second run that does start replaces that file anyway.

Folders need care. `fs::remove` deletes an empty folder without complaint, so a mistyped `--ready-file` that names one would lose it and get a file in its place. `ClearReadyFile` therefore checks for a folder first and returns false. It uses `symlink_status`, so a symbolic link to a folder counts as a link and is removed as one. Following the link would refuse a path that the later rename can replace without trouble.

When `ClearReadyFile` returns false, `main` logs that it cannot write the ready file and returns 1, the code that the comment above `main` already gives for a ready file that fails. I do not introduce a separate message about removing. A path that cannot be cleared cannot be replaced by a rename either, in the ordinary cases of a folder or missing permission on the parent, so the user has the same problem to solve. The difference is that they learn of it before any server starts. A path where nothing exists is no failure: `fs::remove` reports no error for it, and an unused name passes as before.

At the stop, removing whatever sits at the path would be wrong. If a second run was given the same path while the first still ran, the file now holds the second run's ports, and the first run must not take it away. So I keep the text that this run writes in `readyText`, and `RemoveReadyFile` compares it with what is in the file. With 41000 for the first run and 42000 for the second, the first finds `http_port=42000`, sees that it differs from its own text and leaves it alone.

The ports are a good enough mark of ownership because the comparison happens before `game->Stop()` and `http.Stop()`. While this run still holds its ports, another run on the same address cannot have been given them. That order also serves readers, since the file disappears before the ports close and not after. I considered adding a process id to the file, but scripts parse it and an extra line could upset a strict reader. Its content therefore stays the same two `name=port` lines, with the game line present only when there is a game server.

`RemoveReadyFile` first asks whether the path is still a regular file. Someone may have deleted it during the run, or put something else there, and opening a named pipe for reading could block the stop. In those cases it simply returns. If the file is ours but cannot be removed, it logs a warning and the servers still stop with exit code 0. The stop itself succeeded, and the next run tries again at its start.

Building the text once changes the write slightly: `readyText` is assembled with `std::to_string` before the block, and the stream writes that string to the `.tmp` path in one go. The bytes are those that the two separate output statements produce now. The help of `--ready-file` also has to mention both removals, because a script that reads the file after stopping the server would otherwise be surprised. Apart from that, only `<iterator>` is needed, for reading the file into a string.

A test should put a file with made-up ports at the path, start the server on a taken port, and expect exit code 1 and no file. Another should start normally, read the ports, send SIGTERM, and expect exit code 0 and no file. A third should overwrite the file with other ports during the run and find that text intact after the stop. A last one should pass an empty folder as the ready file and expect exit code 1 with the folder still there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +19,41 @@
 #include "tools/gameshell/LogFormatOption.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the ready file that an earlier run left at this path, so that nobody takes its ports
+// for those of this run. True when the path is free afterwards, also when nothing was there.
+// False when it holds something that the new ready file could not replace either.
+bool ClearReadyFile(const std::string& path) {
+    std::error_code ec;
+    // fs::remove would delete an empty folder too, so folders are refused first. A link is
+    // looked at itself and not followed: the rename that puts the new file in place replaces
+    // links as well.
+    if (fs::is_directory(fs::symlink_status(path, ec))) return false;
+    // A path that does not exist is no error here.
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Removes the ready file at the stop, but only while it still holds `text`, which this run wrote.
+// A later run that was given the same path has put its own ports there, and they have to stay.
+void RemoveReadyFile(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // Gone already, or replaced by something else. Opening a pipe, for one, could block the stop.
+    if (!fs::is_regular_file(path, ec)) return;
+    std::string found;
+    {
+        std::ifstream in(path);
+        found.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (found != text) return;
+    fs::remove(path, ec);
+    // Only a warning: the servers still stop in good order, and the next run clears the path.
+    if (ec) orvel::Log::Warning("gameshell-devserver: cannot remove the ready file " + path);
+}
+
+}  // namespace
 
 // Returns 0 after a stop by signal, 1 when a server or the ready file fails, and 2 for a bad
 // command line.
@@ -45,7 +81,9 @@
                    "Game server: see docs/net.md");
     app.add_option("--voice-url", gameOptions.voiceUrl, "Clip of the voice chat line the game server sends after a login")
         ->capture_default_str();
-    app.add_option("--ready-file", readyFile, "Written with the ports once both servers listen");
+    app.add_option("--ready-file", readyFile,
+                   "Written with the ports once both servers listen, and removed at the stop. "
+                   "A file left there by an earlier run is removed before the servers start");
     app.add_option("--reports", content.reportsDir,
                    "Folder that stores crash reports posted to /crash-reports (leave out to refuse them)")
         ->check(CLI::Validator(
@@ -111,6 +149,13 @@
     // could reach a server thread and end the process without the orderly stop below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Done before the servers start, so that a start that fails leaves no old ports behind. The
+    // command line is accepted by now: a run refused for a bad flag has not touched the file.
+    if (!readyFile.empty() && !ClearReadyFile(readyFile)) {
+        orvel::Log::Error("gameshell-devserver: cannot write the ready file " + readyFile);
+        return 1;
+    }
+
     std::string error;
     ContentServer http(content);
     if (!http.Start(error)) {
@@ -134,14 +179,16 @@
                             std::to_string(http.port()) + "/";
     if (game) listening += ", game server on " + content.host + ":" + std::to_string(game->port());
     orvel::Log::Info(listening);
+    // Kept until the stop, where it tells this run's ready file from that of a later run.
+    std::string readyText = "http_port=" + std::to_string(http.port()) + "\n";
+    if (game) readyText += "game_port=" + std::to_string(game->port()) + "\n";
     if (!readyFile.empty()) {
         // Whoever waits for this file would otherwise wait for nothing: a file we cannot write ends the run.
         std::string tmp = readyFile + ".tmp";
         bool written;
         {
             std::ofstream out(tmp);
-            out << "http_port=" << http.port() << "\n";
-            if (game) out << "game_port=" << game->port() << "\n";
+            out << readyText;
             // Closed before the check, because buffered text may reach the disk only now and a
             // full disk would show up here.
             out.close();
@@ -162,6 +209,9 @@
     int sig = 0;
     // A signal that arrived during the start has stayed pending and is taken here at once.
     sigwait(&signals, &sig);
+    // Before the servers stop: nobody should find the file once its ports are closed. While this
+    // run still holds the ports, no other run on the same address can have written the same text.
+    if (!readyFile.empty()) RemoveReadyFile(readyFile, readyText);
     if (game) game->Stop();
     http.Stop();
     return 0;
